The kinked-side tests promise that every sizing rule that joins segments into sides agrees on when a bent side counts as one. Today they check only five of those rules, and the point is always moved out of the material. The feature length, the division of a loop into sides, the straight-on test itself and the cut of a single curve drawn through the point are not held to the promise. Cover these four too. Also try the point moved into the material, for every rule except the slender-point one. Existing checks and test names must stay.

The opening comment says that every rule of the sizing that joins segments into sides takes a bent side as one below the straight-on turn and as two above it. What stands behind that sentence is `kRules`, which has five entries: the cut into sides, a curve's shape, the walls' limbs, the walls' slender points and the tips. `EveryRuleEitherSide` pairs each entry with half and twice `kStraightOnTurn`, which makes ten cases.

The table leaves out several places where segments become sides. `MeanFeatureLength` is declared to count a straight run as one side however many curves draw it, and a density level divides that length into its mesh size. `SidesOfLoop` groups a loop's segments into straight sides. `RunsStraightOn` is the shared predicate. The cut is tried only on a face drawn as two lines, although `SegmentedSection` is also meant for a single curve of many points. If one of these drifted to its own threshold, this suite would still pass.

The second gap is direction. `KinkedPoint` moves the point out of the material, so the bend is always a corner that bulges outwards. A rule that compared a signed turn with the threshold could treat every bend of the other sign as straight, and no case here would notice. `std::tan(turn)` is odd, so a negative `turn` already mirrors the point to the other side of the line with the same magnitude of turn. No new geometry is needed, only a sign in the row and comments that say what it means.

I extend the existing table instead of writing separate tests. The single assertion, that a rule takes one side exactly when `share < 1.0`, is the promise itself, and each new rule fits the signature `bool (double turn)`. Standalone tests would repeat the shares and could slowly diverge from the others.

For the feature length I need an expected value that does not depend on the function under test. The outline with `turn` 0 has a perimeter of 476.6: 141.6 of horizontal sides and 335 of vertical ones. The I has 12 straight sides, so the mean is about 39.717 when the bent face counts once. If it counts as two sides, the mean is about 36.662. A tolerance of 1e-3 separates the two easily, and the bend lengthens the face by far less than that.

That calculation relies on the two pieces not being taken for an arc. The point sits at 0.3 of the face, so the pieces are about 41.91 and 97.79 long and the longer is about 2.33 times the shorter. `kArcFacetLengthRatio` is 2, so they are not arc facets on either side of the threshold. Moving the point to the middle would bring the facet rules into play and blur what is being tested, so I leave it where it is.

`SidesOfLoop` describes a side as a run of segments of one curve. For that rule the face therefore has to be drawn as one curve through the point, otherwise the count could reflect the curve boundary and not the turn. The curve-shape rule already draws the face that way inside its own body. I move that drawing into a helper, so that the curve's shape, the loop's sides and the second cut case all work on the same drawing.

The loop rule is also a good place to check the fixture. With the face drawn through the point there are 13 segments, and every turn but one is a right angle. The smallest turn must therefore be the magnitude of the one requested. At half the threshold that is 5e-5, with the point about 0.0015 off the line. At twice it is 2e-4, with the point about 0.0059 off. If `KinkedPoint` were wrong for negative turns, this check would say so directly, where otherwise some distant rule would fail for an obscure reason.

The two cut cases can share one judgement. At present the rule only asks whether a curve runs from one end of the face to the other. If the cut lost part of the face above the threshold, that would still read as two sides. I also expect a curve for each piece exactly when there is no whole one. Below the threshold neither piece may remain as a curve of its own, and above it both must exist. This makes the existing check stricter and loosens nothing.

The straight-on predicate needs no section. Its rule builds the direction of each piece from the same `KinkedPoint` and calls `RunsStraightOn`. It is the cheapest case in the table, and it helps when several rules fail together. If this one fails too, the shared rule has moved, and if it passes, the fault lies in how a caller uses it.

The slender-point rule has to stay out of the inward cases. `SurveyWalls` describes a slender point as a side that stands out of a re-entrant corner at its other end. Take the wedge with its left side bent inwards by twice the threshold. The upper piece is about 30 long and the wedge about 2.7 wide there, which is under a tenth of the length, and the bend itself is re-entrant. Calling that piece a slender point may well be right, so the case does not tell one side from two. I record this as a flag on the rule, with the reason beside it, so that the omission is visible.

The other rules do not have this ambiguity. A limb's length is its longest side, so a split face gives at most the longer piece, whichever way it bends. A tip's reach ends where its side stops running straight, about 30 down the wedge instead of 100. The shape and the cut depend only on whether there is a turn at the point. These inward cases should therefore give the same answers as the outward ones.

The row stores the direction as a `double` of 1 or -1, not as a `bool`. It multiplies straight into the turn, and it keeps the row free of padding bytes, which matters a little because GoogleTest prints a parameter type without a printer as raw bytes. Test names keep their present form for outward cases, since I append new rules to the end of the table and add a suffix only for inward ones. A filter on `Rule0HalfTheTurn` still selects the same case.

The outcome is nine rules at two shares, with eight of them also run inwards, so 34 cases instead of ten. Each case still draws one section at most in a fresh model, which avoids duplicate curves lying on top of each other. The opening comment and those on `KinkedPoint` and the I change too, because they describe only the outward direction.

@@ -1,12 +1,13 @@
-// A straight side split by a point a hair off the line, its two pieces
-// turning where they meet by half or twice the turn under which
-// segments run straight on: every rule of the sizing that joins segments
-// into sides takes the pieces as one side below that turn and as two above
-// it, so that no rule judges a side drawn with a rounded point otherwise
-// than the rest.
+// A straight side split by a point a hair off the line, out of the material
+// or into it, its two pieces turning where they meet by half or twice the
+// turn under which segments run straight on: every rule of the sizing that
+// joins segments into sides takes the pieces as one side below that turn and
+// as two above it, so that no rule judges a side drawn with a rounded point
+// otherwise than the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -29,8 +30,9 @@
 using Outline = std::vector<Point>;
 
 // A point 0.3 along the side from a to b, moved square to it, out of the
-// material on the side's left, so that the side's two pieces, too unlike
-// in length to be facets of an arc, turn by `turn` where they meet there.
+// material on the side's left (into it when `turn` is negative), so that the
+// side's two pieces, too unlike in length to be facets of an arc, turn by
+// the size of `turn` where they meet there.
 Point KinkedPoint(const Point& a, const Point& b, double turn)
 {
     constexpr double kAlong = 0.3;
@@ -41,10 +43,12 @@
 }
 
 // An I 167.5 deep, flanges 43.2 x 13.9, web 15.6, the right face of its web
-// split and bent by `turn` (0: split on the line).
+// split and bent by `turn` (0: split on the line; negative: into the web).
 constexpr double kDepth = 167.5, kWidth = 43.2, kFlange = 13.9, kWeb = 15.6;
 constexpr double kLeftFace = (kWidth - kWeb) / 2.0, kRightFace = kLeftFace + kWeb;
 constexpr Point kWebFaceFrom{kRightFace, kFlange}, kWebFaceTo{kRightFace, kDepth - kFlange};
+// Its straight sides, the split face taken as one.
+constexpr std::size_t kSidesOfTheI = 12;
 
 Outline KinkedI(double turn)
 {
@@ -78,22 +82,20 @@
 public:
     bool CutJoinsTheTwoLinesIntoOneCurve(double turn)
     {
-        SegmentedSection cut(Generated(KinkedI(turn)));
-        return !CurvesBetween(cut.Section(), kWebFaceFrom, kWebFaceTo).empty();
+        return CutMakesTheFaceOneCurve(Generated(KinkedI(turn)), turn);
+    }
+
+    bool CutKeepsTheCurveThroughThePointWhole(double turn)
+    {
+        return CutMakesTheFaceOneCurve(GeneratedThroughThePoint(turn), turn);
     }
 
     bool CurveThroughThePointIsStraight(double turn)
     {
-        model.SetTolerance(0.001);
-        const Outline outline = KinkedI(turn);
-        std::vector<int> curves = {Draw(Through({outline[3], outline[4], outline[5]}))};
-        for (std::size_t i = 5; i != 3; i = (i + 1) % outline.size())
-            curves.push_back(Draw(Through({outline[i], outline[(i + 1) % outline.size()]})));
-        const int id = GeneratePlane(curves);
-        EXPECT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
-        const std::vector<int> face = CurvesBetween(Section(id), kWebFaceFrom, kWebFaceTo);
+        const T_SECTION_D& section = GeneratedThroughThePoint(turn);
+        const std::vector<int> face = CurvesBetween(section, kWebFaceFrom, kWebFaceTo);
         EXPECT_EQ(face.size(), 1u);
-        return face.size() == 1 && IsStraightCurve(Section(id), *Section(id).FindCurve(face.front()));
+        return face.size() == 1 && IsStraightCurve(section, *section.FindCurve(face.front()));
     }
 
     bool WebFaceIsOneLimbAsLongAsTheFace(double turn)
@@ -117,6 +119,44 @@
         return point;
     }
 
+    bool SegmentsEitherSideOfThePointRunStraightOn(double turn)
+    {
+        const Point point = KinkedPoint(kWebFaceFrom, kWebFaceTo, turn);
+        const double before[2] = {point[0] - kWebFaceFrom[0], point[1] - kWebFaceFrom[1]};
+        const double after[2] = {kWebFaceTo[0] - point[0], kWebFaceTo[1] - point[1]};
+        return RunsStraightOn(before, after);
+    }
+
+    // Here the drawing is checked as well: all its turns but the one asked
+    // for are right angles.
+    bool LoopTakesTheFaceAsOneOfItsSides(double turn)
+    {
+        const std::vector<MaterialLoop> loops = MaterialLoopsOf(GeneratedThroughThePoint(turn));
+        EXPECT_EQ(loops.size(), 1u);
+        if (loops.size() != 1)
+            return false;
+        const std::vector<double> turns = TurnsAtSegmentStarts(loops.front().segments);
+        EXPECT_EQ(turns.size(), kSidesOfTheI + 1);
+        EXPECT_NEAR(*std::min_element(turns.begin(), turns.end()), std::fabs(turn), 1e-9);
+        const std::size_t sides = SidesOfLoop(loops.front().segments).size();
+        EXPECT_TRUE(sides == kSidesOfTheI || sides == kSidesOfTheI + 1) << sides << " sides";
+        return sides == kSidesOfTheI;
+    }
+
+    bool FeatureLengthCountsTheTwoLinesAsOneSide(double turn)
+    {
+        const Outline straight = KinkedI(0.0);
+        double around = 0.0;
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            const Point& a = straight[i];
+            const Point& b = straight[(i + 1) % straight.size()];
+            around += std::hypot(b[0] - a[0], b[1] - a[1]);
+        }
+        const double mean = MeanFeatureLength(Generated(KinkedI(turn)));
+        EXPECT_GT(mean, 0.0);
+        return std::fabs(mean - around / static_cast<double>(kSidesOfTheI)) < 1e-3;
+    }
+
     bool TipReachesAlongTheWholeSide(double turn)
     {
         const std::vector<OutlineTip> tips = TipsNarrowerThan(Generated(KinkedWedgeOnABlock(turn)), 0.1);
@@ -133,6 +173,18 @@
         return line;
     }
 
+    // Whether the cut makes one curve of the web's bent face; when it does
+    // not, it is to leave a curve for each of the two pieces.
+    static bool CutMakesTheFaceOneCurve(const T_SECTION_D& section, double turn)
+    {
+        SegmentedSection cut(section);
+        const Point point = KinkedPoint(kWebFaceFrom, kWebFaceTo, turn);
+        const bool whole = !CurvesBetween(cut.Section(), kWebFaceFrom, kWebFaceTo).empty();
+        EXPECT_EQ(CurvesBetween(cut.Section(), kWebFaceFrom, point).empty(), whole);
+        EXPECT_EQ(CurvesBetween(cut.Section(), point, kWebFaceTo).empty(), whole);
+        return whole;
+    }
+
     // The outline drawn one line a side and generated.
     const T_SECTION_D& Generated(const Outline& outline)
     {
@@ -140,6 +192,23 @@
         std::vector<int> curves;
         for (std::size_t i = 0; i < outline.size(); ++i)
             curves.push_back(Draw(Through({outline[i], outline[(i + 1) % outline.size()]})));
+        return GeneratedFrom(curves);
+    }
+
+    // The I with the bent face of its web drawn as one curve through the
+    // point, its other sides one line each, and generated.
+    const T_SECTION_D& GeneratedThroughThePoint(double turn)
+    {
+        model.SetTolerance(0.001);
+        const Outline outline = KinkedI(turn);
+        std::vector<int> curves = {Draw(Through({outline[3], outline[4], outline[5]}))};
+        for (std::size_t i = 5; i != 3; i = (i + 1) % outline.size())
+            curves.push_back(Draw(Through({outline[i], outline[(i + 1) % outline.size()]})));
+        return GeneratedFrom(curves);
+    }
+
+    const T_SECTION_D& GeneratedFrom(const std::vector<int>& curves)
+    {
         const int id = GeneratePlane(curves);
         EXPECT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
         return Section(id);
@@ -149,19 +218,28 @@
 struct Rule {
     const char* name;
     bool (KinkedSides::*takesOneSide)(double turn);
+    // Whether a point set into the material tells one side from two as well:
+    // not where the corner it makes, cutting into the material, may itself
+    // be the one a slender point stands out of.
+    bool intoTheMaterialToo = true;
 };
 
 const Rule kRules[] = {
     {"the cut into sides", &KinkedSides::CutJoinsTheTwoLinesIntoOneCurve},
     {"a curve's shape", &KinkedSides::CurveThroughThePointIsStraight},
     {"the walls' limbs", &KinkedSides::WebFaceIsOneLimbAsLongAsTheFace},
-    {"the walls' slender points", &KinkedSides::WallsFindASlenderPointAlongTheWholeSide},
+    {"the walls' slender points", &KinkedSides::WallsFindASlenderPointAlongTheWholeSide, false},
     {"the tips", &KinkedSides::TipReachesAlongTheWholeSide},
+    {"the cut of one curve", &KinkedSides::CutKeepsTheCurveThroughThePointWhole},
+    {"the straight-on test", &KinkedSides::SegmentsEitherSideOfThePointRunStraightOn},
+    {"a loop's sides", &KinkedSides::LoopTakesTheFaceAsOneOfItsSides},
+    {"the feature length", &KinkedSides::FeatureLengthCountsTheTwoLinesAsOneSide},
 };
 
 struct KinkRow {
     std::size_t rule;
     double share;  // of the straight-on turn
+    double way;  // 1: the point out of the material, -1: into it
 };
 
 class KinkedSideRules : public KinkedSides, public ::testing::WithParamInterface<KinkRow> {};
@@ -171,15 +249,20 @@
     const Rule& rule = kRules[GetParam().rule];
     const double share = GetParam().share;
     SCOPED_TRACE(rule.name);
-    EXPECT_EQ((this->*rule.takesOneSide)(share * kStraightOnTurn), share < 1.0) << "at " << share << " of the turn";
+    const double way = GetParam().way;
+    EXPECT_EQ((this->*rule.takesOneSide)(way * share * kStraightOnTurn), share < 1.0)
+        << "at " << share << " of the turn, the point " << (way > 0.0 ? "out of" : "into") << " the material";
 }
 
 std::vector<KinkRow> EveryRuleEitherSide()
 {
     std::vector<KinkRow> rows;
     for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
-        for (const double share : {0.5, 2.0})
-            rows.push_back({rule, share});
+        for (const double share : {0.5, 2.0}) {
+            rows.push_back({rule, share, 1.0});
+            if (kRules[rule].intoTheMaterialToo)
+                rows.push_back({rule, share, -1.0});
+        }
     }
     return rows;
 }
@@ -187,7 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, KinkedSideRules, ::testing::ValuesIn(EveryRuleEitherSide()),
                          [](const ::testing::TestParamInfo<KinkRow>& info) {
                              return "Rule" + std::to_string(info.param.rule)
-                                    + (info.param.share < 1.0 ? "HalfTheTurn" : "TwiceTheTurn");
+                                    + (info.param.share < 1.0 ? "HalfTheTurn" : "TwiceTheTurn")
+                                    + (info.param.way > 0.0 ? "" : "IntoTheMaterial");
                          });
 
 }  // namespace
